The moving display styles, Bouncing and Parading, push a new image of the picture to the window every 50 ms, wherever the session is displayed. In a remote desktop session each of those updates has to travel to the client, so an idle saver keeps the connection busy for no benefit. In a remote session the moving styles should update the window much less often while the picture keeps its overall speed. A session that turns remote or local during the show should get the matching behaviour, and a paused show must stay still. Local sessions keep today's motion.

The show arms a single move timer with `kMoveIntervalMs`, which is 50, in `StartShow` and again in `PauseDrawing` on resuming. Each tick reaches `OnOwnTimer`, which calls `show_->MoveTick()` once and then `canvas_->Flush()`. That makes a nominal 20 window updates per second for as long as a moving style runs, and nothing in this path asks where the session is displayed.

At the console those updates are cheap. In a remote session every `Flush` changes the window's pixels, and the remote protocol has to encode the change and send it to the client. The drawing into the back buffer stays on the machine, so the part worth reducing is the number of flushes and not the number of motion steps.

That points to the shape of the solution: keep the motion step as it is and group several steps in front of one flush. In a remote session the timer ticks every 200 ms and each tick makes four calls to `MoveTick`. Merely lengthening the interval would be simpler, but the picture would then crawl at a quarter of its speed. Scaling the step inside `SaverShow` would touch the edge handling of both moving styles, whereas repeated calls leave that logic exactly as it is.

Take Bouncing at 96 DPI, which moves one pixel per tick in each direction. Under the present lines, one second has 20 ticks, 20 steps and 20 flushes, so the picture covers 20 pixels. With the remote pace, the same second has 5 ticks of 4 steps, so the picture still covers 20 pixels but the window is updated only 5 times. Parading moves two pixels per step, so it covers 40 pixels per second either way and advances 8 pixels per visible update instead of 2. The motion looks coarser, which is the accepted price in a remote session.

The next question is how a tick knows how many steps it owes. Asking `GetSystemMetrics(SM_REMOTESESSION)` at each tick is not enough, because the session may have changed since the timer was armed. A 50 ms timer that suddenly makes four steps per tick would run the picture at four times its speed. Remembering the armed pace in a member would solve that, but the timer id can carry the same information without any new state in the class.

So each pace gets its own id. The local one keeps `MoveTimer()`, and the remote one uses the id directly after it. The base class reserves `kTimersPerShow` ids for a show, which is 4: one for the common switch timer and three for the kind of show itself. The second move timer therefore fits, and a `static_assert` ties the offset to that limit. `OnOwnTimer` looks up the pace by id, so a tick always makes the number of steps that belongs to its own interval.

This also gives a simple way to follow a session that changes in the middle of a show. After its steps, a tick compares its own pace with the one the session calls for now, and when they differ it starts the matching timer. `StartMoveTimer` kills both ids before it arms one, so the two never run side by side. The change is picked up within one tick, at most about 200 ms late, and I need no session notification from the form.

Pausing needs more care than before. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick can arrive after the pause. Today that moves the picture by one step under the pause mark. With the remote pace it would be four steps, and if the session had changed meanwhile, the tick would even arm a timer again and set the paused show in motion. `OnOwnTimer` therefore accepts the id but does nothing while `Paused()` is true. This assumes that the base class sets its paused state before a late tick is dispatched, which is probably so, since ticks arrive only through the message loop.

A late tick can also follow a change of pace that happens without a pause. It then makes the steps of its own id once more and restarts the matching timer. The result is a single small hop at the moment the session changes, which does not justify further bookkeeping.

`StopDrawing` currently only returns true. The base class probably kills every id reserved for the show when it stops, but the second move timer is new, and I prefer that the code which arms it also ends it. Killing a timer that is not set does no harm, so a repeated stop is safe too. The question whether a style moves at all goes into `StartMoveTimer`, which gives starting, resuming and changing pace the same rule: a still style never gets a move timer.

At the console the behaviour stays what it is: the same id, the same 50 ms and one step per tick, so the header comments that speak of a 50 ms move timer remain true there. A failed `SetTimer` is ignored, as it is now.

A test can pin most of this down through `OnTimer`. A tick with the first move id should advance the picture by one step, and a tick with the following id by four, with each returning true. Either tick during a pause should return true and leave the picture where it is. The next id after those two should still return false. The choice between the paces depends on the system metric, so it should be checked by hand by connecting and disconnecting a remote session during Bouncing.

@@ -2,7 +2,9 @@
  * Joins three parts into the show of one monitor: the base class, which supplies prepared pictures
  * and the switching, SaverShow, which decides what is drawn where, and the canvas, which holds the
  * result. The show calls back into this object for the next picture and for random numbers. The
- * steps that draw end with a Flush, since until then changes exist only in the back buffer.
+ * steps that draw end with a Flush, since until then changes exist only in the back buffer. In a
+ * remote session every Flush has to travel to the client, so there the moving styles make several
+ * steps before each one.
  */
 #include "GdiMonitorShow.h"
 
@@ -11,7 +13,44 @@
 
 namespace vistello {
 namespace {
-constexpr UINT kMoveIntervalMs = 50;
+// The time one MoveTick stands for.
+constexpr UINT kMoveStepMs = 50;
+constexpr int kRemoteStepsPerTick = 4;
+
+// How the moving styles are driven: the picture covers the same way in the same time at either
+// pace, only the number of window updates differs. Each pace has a timer id of its own, so that a
+// tick tells by its id how many steps it owes.
+struct TMovePace {
+    UINT_PTR TimerOffset;  // added to MoveTimer()
+    UINT IntervalMs;
+    int StepsPerTick;
+};
+constexpr TMovePace kLocalPace{0, kMoveStepMs, 1};
+constexpr TMovePace kRemotePace{1, kMoveStepMs * kRemoteStepsPerTick, kRemoteStepsPerTick};
+constexpr TMovePace kMovePaces[] = {kLocalPace, kRemotePace};
+static_assert(kRemotePace.TimerOffset <= TMonitorShow::kTimersPerShow - 2, "beyond the show's timer ids");
+
+// The pace for the session as it is now; it can turn remote or local while the show runs.
+TMovePace PaceForSession() { return GetSystemMetrics(SM_REMOTESESSION) != 0 ? kRemotePace : kLocalPace; }
+
+// The pace whose timer has this id, nullptr when it is no move timer.
+const TMovePace* PaceOfTimer(UINT_PTR id, UINT_PTR moveTimer) {
+    for (const TMovePace& pace : kMovePaces)
+        if (id == moveTimer + pace.TimerOffset) return &pace;
+    return nullptr;
+}
+
+void StopMoveTimers(HWND notices, UINT_PTR moveTimer) {
+    for (const TMovePace& pace : kMovePaces) KillTimer(notices, moveTimer + pace.TimerOffset);
+}
+
+// Starts the timer of the session's pace in place of any other; none for a style that stands still.
+void StartMoveTimer(const SaverShow& show, HWND notices, UINT_PTR moveTimer) {
+    StopMoveTimers(notices, moveTimer);
+    if (!show.UsesMoveTimer()) return;
+    const TMovePace pace = PaceForSession();
+    SetTimer(notices, moveTimer + pace.TimerOffset, pace.IntervalMs, nullptr);
+}
 }  // namespace
 
 TGdiMonitorShow::TGdiMonitorShow(const TSettings& settings, const TMonitorArea& area, std::function<int(int)> random)
@@ -43,7 +82,7 @@
     // Places the first picture, which the worker has ready, and starts
     // preparing the second.
     show_->Start();
-    if (show_->UsesMoveTimer()) SetTimer(Area().Notices, MoveTimer(), kMoveIntervalMs, nullptr);
+    StartMoveTimer(*show_, Area().Notices, MoveTimer());
     canvas_->Flush();
 }
 
@@ -56,32 +95,42 @@
 
 void TGdiMonitorShow::NextPictureNow() {
     show_->ShowNextNow();
-    // While paused the move timer is off, so no tick would draw the new picture.
+    // While paused no move timer runs and a late tick is ignored, so none would draw the new picture.
     if (Paused()) show_->DrawAgain();
     canvas_->Flush();
 }
 
-// KillTimer does no harm for a style that never set the timer. On resuming, the timer comes back
-// only for styles that move.
+// Stopping the timers does no harm for a style that never set one. On resuming, a timer comes back
+// only for styles that move, at the pace of the session as it is then.
 void TGdiMonitorShow::PauseDrawing(bool paused) {
     if (paused)
-        KillTimer(Area().Notices, MoveTimer());
-    else if (show_->UsesMoveTimer())
-        SetTimer(Area().Notices, MoveTimer(), kMoveIntervalMs, nullptr);
+        StopMoveTimers(Area().Notices, MoveTimer());
+    else
+        StartMoveTimer(*show_, Area().Notices, MoveTimer());
     canvas_->SetPauseMark(paused ? std::optional(PauseMarkBars(Area().Width, Area().Height, Area().Dpi, captionAtTop_))
                                  : std::nullopt);
     canvas_->Flush();
 }
 
 bool TGdiMonitorShow::OnOwnTimer(UINT_PTR id) {
-    // False tells the caller that the timer was not the move timer.
-    if (id != MoveTimer()) return false;
-    show_->MoveTick();
+    // False tells the caller that the timer was not a move timer.
+    const TMovePace* pace = PaceOfTimer(id, MoveTimer());
+    if (!pace) return false;
+    // KillTimer leaves a tick that is already in the queue: it must neither move the paused show
+    // nor start a timer again.
+    if (Paused()) return true;
+    for (int step = 0; step < pace->StepsPerTick; ++step) show_->MoveTick();
     canvas_->Flush();
+    // The session has turned remote or local since this timer was set.
+    if (pace->TimerOffset != PaceForSession().TimerOffset) StartMoveTimer(*show_, Area().Notices, MoveTimer());
     return true;
 }
 
-bool TGdiMonitorShow::StopDrawing() { return true; }
+// There is no drawing thread to wait for, only the move timers to end.
+bool TGdiMonitorShow::StopDrawing() {
+    StopMoveTimers(Area().Notices, MoveTimer());
+    return true;
+}
 
 PictureSize TGdiMonitorShow::LoadNextPicture() {
     // Every picture was prepared by the worker. None ready yet (Parading's
